The test of a new game's default players says that the catalogue has a clearly distinct partner for any colour the first player may get, but it only looks at the pairs that 60 seeds happen to draw. It also stops at two players. Please check that promise for each catalogue colour directly, and check that a third default player stays apart from the first two while the catalogue still allows it, so that a palette change cannot quietly break either.

The comment above TheDefaultPlayersStayApartUnderEveryDeficiency makes two claims: the two starting players are far apart, and the catalogue has such a pair for every colour a first player may get. The body only covers the first claim. For each of 60 seeds it fills the default players and compares one pair with DistinctDifference. A catalogue colour without a good partner is noticed only if some seed gives it to one of the two players. Even then the failure names a seed and a pair, not the colour that has no partner.

The second gap is the table size. GameState documents addDefaultPlayer as keeping a new colour clearly apart from the others' while such a colour is left, yet the loop clears the game after two players. With two players there is only one other colour to compare with, so a draw that respected just one of several seated players would still pass.

More seeds would make a missed colour less likely but would still leave it to chance, so I go through getColors() directly. Both new checks need the same question answered: does the catalogue have a colour at least DistinctDifference away from all the taken ones? I put that into one helper, hasDistinctColour. It uses leastDifference, the same measure the existing check uses, so no second notion of "apart" appears. A taken colour cannot count as its own partner, because its difference to itself is 0, well under 20.

The third player needs care, because the promise is conditional. Some starting pairs may leave no colour that is far from both, and I have not established how often that happens. I therefore ask hasDistinctColour about the two seated colours before calling addDefaultPlayer, and require the distance only when the answer is yes. The third colour must differ from both others in any case, since the game promises a colour no other player has. A null third player fails the test, because a game of two is far below MaxPlayers and the catalogue should have colours and characters left.

Take a palette in which one colour's best partner is only 18.0 away. Under the present lines the test passes if no seed deals that colour. Under the new lines the catalogue test fails for certain and prints the colour, because 18.0 is below 20.0. Or take a third player who is 25.0 from the first but 12.0 from the second, while another catalogue colour is 22.0 from both. Today nothing looks at that player. With the new check colourLeft is true, and the comparison with the second player fails with the seed and both colours in the message.

The catalogue claim moves from the old comment to the new test, and the old comment now speaks of the third player instead. The seeding and the check on the first pair stay as they are, and the third player is added only after that check, so its draws cannot influence the first pair. An empty catalogue would make the colour loop pass without checking anything, so I assert that it is not empty.

@@ -1,12 +1,24 @@
 // Players told apart by colour also with a colour-vision deficiency.
 #include <gtest/gtest.h>
 #include <kit/Random.h>
+
+#include <algorithm>
 
 #include "Game/ColourVision.h"
 #include "GameWorld.h"
 #include "System/DataManager.h"
 
 using Game::ColourVision;
+
+// Whether the catalogue has a colour clearly apart from all the taken ones under every deficiency.
+static bool hasDistinctColour(const GameWorld& world, const kit::Array<kit::String>& taken) {
+    const auto& colours = world.data().getColors();
+    return std::any_of(colours.begin(), colours.end(), [&](const kit::String& colour) {
+        return std::all_of(taken.begin(), taken.end(), [&](const kit::String& other) {
+            return ColourVision::leastDifference(other, colour) >= ColourVision::DistinctDifference;
+        });
+    });
+}
 
 // Published pairs of Sharma, Wu and Dalal (2005) and known simulations: the arithmetic is right.
 TEST(ColourVision, TheDifferenceAndTheSimulationMatchPublishedValues) {
@@ -31,8 +43,17 @@
     EXPECT_EQ(ColourVision::simulate("FFFFFF", ColourVision::Deficiency::Protanopia), "FFFFFF");
 }
 
-// Whatever the draw, the two players a new game starts with are far apart for every eye, and the
-// catalogue has such pairs for every colour a first player may get.
+// Whichever colour the first player gets, the catalogue has one for the second that stays apart.
+TEST(ColourVision, EveryCatalogueColourHasADistinctPartner) {
+    GameWorld world;
+    ASSERT_FALSE(world.data().getColors().empty());
+    for (const kit::String& colour : world.data().getColors()) {
+        EXPECT_TRUE(hasDistinctColour(world, {colour})) << colour;
+    }
+}
+
+// Whatever the draw, the two players a new game starts with are far apart for every eye, and a third
+// one stays apart from both while the catalogue has such a colour left.
 TEST(ColourVision, TheDefaultPlayersStayApartUnderEveryDeficiency) {
     for (unsigned int seed = 1; seed <= 60; ++seed) {
         GameWorld world;
@@ -43,6 +64,18 @@
         double least = ColourVision::leastDifference(players[0]->getColor(), players[1]->getColor());
         EXPECT_GE(least, ColourVision::DistinctDifference)
             << "seed " << seed << ": " << players[0]->getColor() << " and " << players[1]->getColor();
+        const bool colourLeft = hasDistinctColour(world, {players[0]->getColor(), players[1]->getColor()});
+        const Game::Player* third = world.game().addDefaultPlayer();
+        ASSERT_NE(third, nullptr);
+        for (size_t seat = 0; seat < 2; ++seat) {
+            const kit::String& other = players[seat]->getColor();
+            EXPECT_NE(third->getColor(), other) << "seed " << seed;
+            if (colourLeft) {
+                EXPECT_GE(ColourVision::leastDifference(other, third->getColor()),
+                          ColourVision::DistinctDifference)
+                    << "seed " << seed << ": " << other << " and " << third->getColor();
+            }
+        }
         world.game().clear();
     }
 }
